The fan-pack cases in the Windows platform test each set up the same server folder and bundle folder by hand. A case has to declare both folders, make the archive, and pass the two folders in the right order to a helper that would accept them swapped. The digest-and-size text of an intact archive's list line is also composed in two places, with the size typed in as a number. Please give that starting point one definition, with list lines that follow from the served files. Every existing check should stay as it is and still pass.

Four fan-pack cases start from the same state: a server folder that holds cars.tar, and a bundle folder whose fanpack.txt lists archives below that server. Today this state is spread over two free functions and the locals of each case. serve_cars_archive makes the archive and returns its list line, and list_fan_pack sets bundle_dir and writes the list. Three of the cases contain the identical call list_fan_pack(bundle, server, serve_cars_archive(server)), each after declaring its own bundle and server.

The repetition has a small trap in it. list_fan_pack takes two const TempDir references side by side, so a call with bundle and server swapped compiles. It would set bundle_dir to the folder with the archive, and would write a list there that points at the folder without it. The job would then probably fail in its download, which says little about the real mistake. Folders that always belong together should not have to be matched up at every call.

The second duplication is the list line itself. serve_cars_archive appends " 10240 cars.tar" to a digest, and the case with the unreadable archive computes another digest and appends " 4096 junk.tar". Both sizes are typed by hand, although the file whose size they state has just been read to hash it. The 4096 also repeats the length given to std::string(4096, 'x') a few lines earlier, so changing one means remembering the other.

I put the shared state into one struct, ServedFanPack, which owns both folders and the line of cars.tar. Its constructor makes the archive with the stand-in tar, sets bundle_dir and writes a list that names cars.tar alone. That is exactly what three of the cases want, so they only need to declare a pack. The fourth case wants a second entry, so the struct has a list function that writes fanpack.txt again with other entries. Neither call takes a folder, so the swapped order can no longer be written.

A GoogleTest fixture would be the obvious alternative, but it fits less well. GoogleTest does not allow TEST and TEST_F in the same suite, so every WindowsFanPack case would have to move to the fixture, including any that needs no served archive and would then run tar for nothing. A plain struct is chosen per case and leaves the suite and test names alone. That matters if a test runner selects cases by name, which the comment about CTest running one case once more suggests.

The list line comes from line_of, which reads the named archive in server and returns its digest, its size and its name. For junk.tar the bytes are 4096 times 'x', so the present code gives the digest followed by " 4096 junk.tar", and line_of("junk.tar") gives the same text. For cars.tar the present code always states 10240, while line_of states bytes.size(). If the stand-in tar pads its archive to 10240 bytes, as that number suggests, this line is the same too.

Should the archive have another size, the list would now state the true one. That cannot turn a passing case into a failing one: the listed size weighs the progress and bounds how far a download may grow, at twice the size plus a large allowance, and the integrity check is on the digest. The "damaged" row keeps its literal of 64 zeros with 10240, because that line is wrong on purpose and should not be derived from the file.

The case with two entries sees one difference in order. The constructor has already written a list with cars.tar alone before the loop starts, and each round then replaces it through pack.list(pack.cars + "\n" + c.entry). No job runs in between, and the loop already overwrites the same file from one round to the next, so the job reads the same list as before. bundle_dir is set once instead of once per round, to the same folder.

Inside the constructor I keep EXPECT_EQ for tar's exit code, with its output as the message. An ASSERT macro would not compile there, since it returns from the function. If tar fails, the expectation is reported and construction carries on, just as serve_cars_archive carries on today. The pack is a const local in each case, and it is not copyable because TempDir is not. Its folders live until the case ends, which covers each job that the case runs.

I leave the user_dir assignments in the cases. They differ in what they test, from a plain temporary folder to a linked one and to several spellings of one path, so hiding them in the pack would hide the point of the case. No new case is needed, since the expectations on titles, details, unpacked files and leftovers already exercise the struct. Those expectations stay untouched, and they are what shows that the set-up still means the same.

@@ -32,23 +32,37 @@
     return text;
 }
 
-// The pack of the fan-pack cases: cars.tar, holding Cars/a.txt ("car"),
-// made by the stand-in tar in server. Returns its line in the list.
-std::string serve_cars_archive(const TempDir &server)
-{
-    TempDir stage;
-    write_file(stage / "Cars/a.txt", "car");
-    const RunResult tar = run_program({"tar", "-cf", server / "cars.tar", "-C", stage.path, "Cars"});
-    EXPECT_EQ(tar.exit_code, 0) << tar.output;
-    return sha256_hex(read_file(server / "cars.tar")) + " 10240 cars.tar";
-}
-
-// Makes bundle the bundle folder, listing entries below server's file:// base.
-void list_fan_pack(const TempDir &bundle, const TempDir &server, const std::string &entries)
-{
-    SDL_strlcpy(bundle_dir, bundle.path.c_str(), sizeof bundle_dir);
-    write_file(bundle / "fanpack.txt", "url file://" + server.path + "\n" + entries + "\n");
-}
+// What the fan-pack cases start from: a server folder with cars.tar, which
+// holds Cars/a.txt ("car") and is made by the stand-in tar, and a bundle
+// folder, set as bundle_dir, whose list names that archive.
+struct ServedFanPack {
+    TempDir bundle, server;
+    std::string cars;  // the list's line for cars.tar
+
+    ServedFanPack()
+    {
+        TempDir stage;
+        write_file(stage / "Cars/a.txt", "car");
+        const RunResult tar = run_program({"tar", "-cf", server / "cars.tar", "-C", stage.path, "Cars"});
+        EXPECT_EQ(tar.exit_code, 0) << tar.output;
+        cars = line_of("cars.tar");
+        SDL_strlcpy(bundle_dir, bundle.path.c_str(), sizeof bundle_dir);
+        list(cars);
+    }
+
+    // The list's line for an archive in server: its digest, size and name.
+    std::string line_of(const std::string &archive) const
+    {
+        const std::string bytes = read_file(server / archive);
+        return sha256_hex(bytes) + " " + std::to_string(bytes.size()) + " " + archive;
+    }
+
+    // Writes the bundle's list anew, with entries below server's file:// base.
+    void list(const std::string &entries) const
+    {
+        write_file(bundle / "fanpack.txt", "url file://" + server.path + "\n" + entries + "\n");
+    }
+};
 
 }  // namespace
 
@@ -162,23 +176,22 @@
 // the archive stays when it is damaged or is no tar archive.
 TEST(WindowsFanPack, DamagedOrUnreadableArchivesFromAFileBase)
 {
-    TempDir bundle, user, server;
+    const ServedFanPack pack;
+    TempDir user;
     SDL_strlcpy(user_dir, user.path.c_str(), sizeof user_dir);
-    const std::string cars = serve_cars_archive(server);
-    write_file(server / "junk.tar", std::string(4096, 'x'));
-    const std::string junk = sha256_hex(read_file(server / "junk.tar"));
+    write_file(pack.server / "junk.tar", std::string(4096, 'x'));
     struct Case {
         const char *name;
         std::string entry;
         std::string title, detail_part, left_over;
     } cases[] = {
         {"damaged", std::string(64, '0') + " 10240 cars.tar", "The download was damaged", "cars.tar", "cars.tar"},
-        {"no tar archive", junk + " 4096 junk.tar", "Could not unpack the fan pack",
+        {"no tar archive", pack.line_of("junk.tar"), "Could not unpack the fan pack",
          "This does not look like a tar archive", "junk.tar"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        list_fan_pack(bundle, server, cars + "\n" + c.entry);
+        pack.list(pack.cars + "\n" + c.entry);
 
         EXPECT_EQ(run_fan_pack_job(), 0);
 
@@ -199,8 +212,7 @@
 {
     const std::string dir = LINK_FIXTURE_DIR;
     ASSERT_TRUE(exists(dir + "/fan-user/mods/Cars/old.txt")) << "the link fixture runs first";
-    TempDir bundle, server;
-    list_fan_pack(bundle, server, serve_cars_archive(server));
+    const ServedFanPack pack;
     const auto outside = hash_tree(dir + "/outside");
 
     SDL_strlcpy(user_dir, (dir + "/fan-user").c_str(), sizeof user_dir);
@@ -270,8 +282,8 @@
 // job takes its lock there too.
 TEST(WindowsFanPack, UserFolderOutsideTheAnsiCodePage)
 {
-    TempDir tmp, bundle, server;
-    list_fan_pack(bundle, server, serve_cars_archive(server));
+    TempDir tmp;
+    const ServedFanPack pack;
     const std::string folder = backslashed(tmp / "Игрок 玩家"), long_path = "\\\\?\\" + folder;
     const struct {
         std::string user, mods;  // as given, and mods as the job names it
@@ -305,9 +317,9 @@
 // refuses: CTest runs this case once more without root's rights over files.
 TEST(WindowsFanPack, ReadOnlyLeftoversAtTheArchivePathAreReplaced)
 {
-    TempDir user, bundle, server;
+    const ServedFanPack pack;
+    TempDir user;
     SDL_strlcpy(user_dir, user.path.c_str(), sizeof user_dir);
-    list_fan_pack(bundle, server, serve_cars_archive(server));
     const std::string archive = user / "mods/cars.tar";
     for (const std::string &left : {archive, archive + "/sub/old.txt"}) {
         SCOPED_TRACE(left);
